The axes picture in the support restraints dialog is fixed. It looks the same whichever restraints are checked, so the user has to match six captions to three axes mentally. This is easiest to get wrong for rotations, because ChBox_dX stands for the rotation about Y and ChBox_dY for the rotation about X. The picture should mark each axis whose movement is fixed and each axis whose rotation is fixed, with two distinct marks that follow the boxes as they change. A tool tip should explain the marks. The load dialog's picture and the dialog's answer must stay as they are.

FrameXYZ paints three coloured lines from one origin and puts a letter at the end of each. Its paintEvent takes no input beyond the hard-coded points, so the widget has no way to show anything about the dialog it stands in. In TSuppForm it sits beside the six check boxes and is purely decorative, although a picture of the axes is the natural place to see what the support holds.

The need is strongest for the rotations. TFixation stores three movements along X, Y and Z, then three rotations captioned relative to Y, X and Z, in that order. The box named ChBox_dX therefore means the rotation about Y, and ChBox_dY the rotation about X. A user who checks one of them gets no visual confirmation of which axis is affected, and a developer who pairs flag 3 with the X axis by its name gets it wrong.

I want two marks that can appear on the same axis without hiding each other. A short bar across the axis at 0.8 of its length suggests a stop and stands for a fixed movement. A ring of radius 5 centred at the middle of the axis suggests turning and stands for a fixed rotation. Both use the pen of their axis, so the colour already tells which axis they belong to. The slanted Y axis needs a bar that is perpendicular to it, and QLineF::normalVector gives that for any direction, so I need no separate coordinates per axis.

The positions have to fit the fixed 110 by 110 area. The X axis runs from (35, 75) to (95, 75), so its bar stands at x = 83 from y = 69 to y = 81, and its ring is centred at (65, 75). The letter is drawn from (98, 79), to the right of the bar. The Y axis is the shortest at about 53 pixels, which puts its bar roughly 16 pixels beyond the centre of its ring, so the two stay apart there as well.

The state belongs in FrameXYZ as six flags in the order of the boxes, all false at first. The load dialog uses the same class and never sets them, so its picture keeps the bare axes. Passing the flags to MakeFrameXYZ instead would change a function declared for other files, and it would fix the marks at construction, when they have to change with every click. The mapping of flags 3 and 4 to Y and X goes into the three axis calls, with a comment, because it is the one part that looks like a mistake to someone who knows only the box names.

To keep the picture current I connect the toggled signal of each box to one lambda that reads all six boxes and hands the flags over. I prefer this to a call inside GetRests, because GetRests runs only when the fields are copied into the boxes and would miss the user's clicks. The signal covers both cases: setChecked emits toggled when the state really changes, and a box whose state does not change needs no new mark. Filling the dialog may fire several signals in a row, but the last one leaves the complete state, and update only schedules a repaint.

SetRests already reads the six boxes into an array before it calls FixationOfChecks. The lambda needs exactly the same array, so I move that loop into a small helper that both use. The picture and the answer then come from the same reading of the boxes. The direction is still read from the radio group, and the fields are written at the same point, so OK hands on what it does today.

Two inputs show the effect. For the fixation {1, 0, 0, 1, 0, 0} the present picture is three plain axes; the new one has a bar on X and a ring on Y. For {1, 1, 1, 0, 0, 2} the present picture is again plain, and the new one has a bar on every axis and no ring. The byte 2 shows as an unchecked box by the dialog's rules, and because the marks come from the boxes and not from the bytes, Z gets no ring.

The sixth box is disabled, but it can still be checked from a fixation whose last byte is 1. In that case the ring on Z appears and the user cannot remove it, which matches the box. The marks also need an explanation, since a bar and a ring are not self-evident, so the picture in this dialog gets a tool tip that states both meanings in Russian, like its other texts.

A test can grab FrameXYZ_Rest with no box checked, check ChBox_dX, and expect a changed image near the middle of the Y axis and an unchanged one around the middle of X. Unchecking the box should restore the first image. It is also worth pinning that filling the form through SetFixation gives the same picture as clicking the same boxes, and that the picture of a fresh load dialog equals the unmarked one.

@@ -1,7 +1,8 @@
 /*
  * Builds the support restraints dialog, the load dialog and the axes picture they share. TSuppForm
  * keeps a TFixation and a direction as fields. GetRests copies them into the six check boxes and
- * the two-way radio group, and SetRests copies the boxes back when OK is clicked. RunSupportDialog
+ * the two-way radio group, and SetRests copies the boxes back when OK is clicked. The axes picture
+ * of that dialog marks the checked restraints and follows the boxes. RunSupportDialog
  * wraps that round trip in a modal run and gives nothing on cancel. TForcesForm is shown without a
  * modal loop: SetForce fills its six boxes, and Apply or OK reads them into Force through
  * LoadToApply and hands the record to the Apply callback. OK then only hides the form, so the same
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +48,14 @@
   // 110 area.
   explicit FrameXYZ(QWidget* parent) : QWidget(parent) { setFixedSize(110, 110); }
 
+  // The restraints to mark on the axes, in the order of kRestNames. Nothing is marked until this is
+  // called; the load dialog never calls it and shows the bare axes.
+  void SetRestraints(const std::array<bool, 6>& checks) {
+    if (checks == checks_) return;
+    checks_ = checks;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -53,16 +63,39 @@
     // The origin sits low and to the left. X runs right, Z runs up (widget y grows downward, so 12
     // is above 75), and Y runs diagonally up and to the right to suggest depth.
     const QPointF o(35, 75);
-    const auto axis = [&](QPointF end, const QString& name, QColor color) {
+    // A bar across the axis near its tip marks a fixed movement along it; a ring at its middle
+    // marks a fixed rotation about it.
+    const auto axis = [&](QPointF end, const QString& name, QColor color, bool moveFixed, bool turnFixed) {
       p.setPen(QPen(color, 2));
       p.drawLine(o, end);
       p.drawText(end + QPointF(3, 4), name);
+      const QLineF line(o, end);
+      if (moveFixed) {
+        QLineF across = line.normalVector();
+        across.setLength(6);
+        const QPointF half(across.dx(), across.dy());
+        const QPointF at = line.pointAt(0.8);
+        p.drawLine(at - half, at + half);
+      }
+      if (turnFixed) p.drawEllipse(line.pointAt(0.5), 5.0, 5.0);
     };
-    axis(QPointF(95, 75), QStringLiteral("X"), Qt::red);
-    axis(QPointF(35, 12), QStringLiteral("Z"), Qt::blue);
-    axis(QPointF(75, 40), QStringLiteral("Y"), QColor(0, 128, 0));
-  }
+    // The rotations go by the captions, not by the box names: flag 3 (ChBox_dX) is the rotation
+    // about Y and flag 4 (ChBox_dY) the rotation about X.
+    axis(QPointF(95, 75), QStringLiteral("X"), Qt::red, checks_[0], checks_[4]);
+    axis(QPointF(35, 12), QStringLiteral("Z"), Qt::blue, checks_[2], checks_[5]);
+    axis(QPointF(75, 40), QStringLiteral("Y"), QColor(0, 128, 0), checks_[1], checks_[3]);
+  }
+
+ private:
+  std::array<bool, 6> checks_{};
 };
+
+// The state of the six restraint boxes: flag i is box i.
+std::array<bool, 6> ChecksOf(const std::array<QCheckBox*, 6>& boxes) {
+  std::array<bool, 6> checks{};
+  for (std::size_t i = 0; i < 6; ++i) checks[i] = boxes[i]->isChecked();
+  return checks;
+}
 
 }  // namespace
 
@@ -95,6 +128,13 @@
   body->addLayout(left);
   FrameXYZ_Rest = MakeFrameXYZ("FrameXYZ_Rest", this);
   body->addWidget(FrameXYZ_Rest, 0, Qt::AlignTop);
+  FrameXYZ_Rest->setToolTip(
+      QStringLiteral("Черта поперёк оси: перемещение закреплено.\nКольцо на оси: поворот закреплён."));
+  // The picture follows the boxes, whether the user or GetRests changes them. MakeFrameXYZ always
+  // makes a FrameXYZ, so the cast is safe.
+  auto* frame = static_cast<FrameXYZ*>(FrameXYZ_Rest);
+  const auto mark = [this, frame] { frame->SetRestraints(ChecksOf(Boxes)); };
+  for (QCheckBox* box : Boxes) connect(box, &QCheckBox::toggled, this, mark);
   Lbl_Direction = new QLabel(QStringLiteral("Направление:"), this);
   Lbl_Direction->setObjectName(QStringLiteral("Lbl_Direction"));
   RGroup_Direction = new RadioGroup(QString(), this);
@@ -129,9 +169,7 @@
 }
 
 void TSuppForm::SetRests() {
-  std::array<bool, 6> checks{};
-  for (std::size_t i = 0; i < 6; ++i) checks[i] = Boxes[i]->isChecked();
-  Fixation = FixationOfChecks(checks);
+  Fixation = FixationOfChecks(ChecksOf(Boxes));
   Direction = RGroup_Direction->ItemIndex();
 }
 
